The tests of the test_main adapter can pass when the adapter misbehaves. For results -1 and 201, the log only has to contain "error in", which a fatal error or a failure reported from elsewhere also satisfies. The check that a throwing test_main logs no result comparison also passes when nothing is captured at all. In addition, the call count carries over from one run to the next within a test, and a run without events hides the remaining result values. Make each run be judged on its own records and against the exact log entry, so that a regression cannot slip through.

The weakest spot is the table in OnlyAZeroResultPassesTheCheckOfTheResult. Results 0 and 1 are compared with a complete log entry that includes the place, the severity, the checked expression and the verdict. Results -1 and 201 only have to produce a log containing "error in". That fragment is also part of "fatal error in", and it would match an error raised by some other check on some other line. These two values are therefore tested much less strictly than the table suggests.

Take -1 as an example. Suppose the adapter turned its check into a fatal one for negative values and the log said orvel/test/impl/test_main.ipp(39): fatal error in "test_main_caller( argc, argv )". The first event would still be "failed" and the text would still contain "error in", so the present lines accept it. With the complete entry expected, the text after "(39): " has to be "error in" directly, and the same log fails the test.

The adapter has one check of the result, and its entry does not mention the value. The entry already expected for 1 is therefore also the right one for -1 and 201. I can build one passing and one failing entry from the shared place and expression, and let each row say only whether its result passes. This is better than pasting the long string into two more rows, because then three copies of the same text would have to be kept in step.

I also want the opposite verdict to be ruled out. At present, a log that held both a passed and a failed entry for the same comparison would satisfy a row, because only the expected text is looked for. Searching for the expression followed by the other verdict, and requiring that it is absent, closes that gap. It holds for the program as it stands, since one run performs the comparison once and gets one verdict.

The second problem is what carries over between runs. The loop empties the recorded events and the captured log by hand, but it does not touch s_script.calls. After the first row the counter is 1, and after the second it is 2, so the loop cannot state how often test_main ran for a given row, and it does not try. Any other test that runs the adapter twice would have to repeat the same clearing and remember the counter as well.

The natural place for this is run_adapter itself. If it resets what test_main noted, the events and the log before it builds the tree, everything read afterwards belongs to that run. The reset must not touch result and throws, because a test sets them before it calls the helper. Assigning a fresh test_main_script inside run_adapter would wipe those instructions, so I want a small member on the struct that resets only calls, argc and argv. With it, the expected count is 1 for each of the four results.

The third problem is in AThrowingTestMainReportsNoCheckOfTheResult. It concludes that the comparison was not reported because "test_main_result" is missing from the log. If the log were not captured, or if the expression in the adapter were renamed, the text would be missing too and the assertion would pass for the wrong reason. An absence only means something once the same search is known to succeed when the comparison does take place.

I considered looking for the exception's message in the log instead. That would tie the test to how the monitor words its explanation, which still has to be checked, and it would say nothing about whether the search text is spelled correctly. A run that returns normally, made just before the throwing one, is the better control: its log must contain "test_main_result". The throwing run then starts with an empty log, so the text is found in the first run and must be absent in the second. The call count of 1 still holds for the throwing run, because the counter starts again at zero.

The last problem is how failures spread. The ASSERT_EQ in run_adapter leaves only the helper, as its comment admits, and the calling test goes on with records of a run that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now, because the helper empties the records first and a broken tree would otherwise be followed by several misleading mismatches.

The loop needs the opposite treatment for a missing event. Its ASSERT_FALSE on an empty event list ends the whole test, so if result 1 produced no events, -1 and 201 would never be tried. I prefer a helper that returns the first event or "none", compared with an EXPECT. "none" matches neither expected verdict, so the row still fails, and the remaining rows still report. The comparison stays on the first event only, as it is today, because other events may probably follow the adapter's check.

Two comments have to follow. The opening comment should say that run_adapter empties the records, since a test that runs the adapter more than once depends on it, and it should keep the explanation of why SetUp resets the global script. The comment on the helper should say how to call it, in place of the warning that the calling test carries on.

What the tests should pin down afterwards is this. Result 0 gives "passed" and the complete info entry. Results 1, -1 and 201 give "failed" and the complete error entry. None of them logs the opposite verdict, and each calls test_main once. A throwing test_main leaves no trace of the comparison in a log that is known to show it otherwise. No existing expectation is loosened, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the adapter that runs a plain test_main as the single test case of a master suite. A test
  * sets s_script, then run_adapter builds the tree with init_unit_test_suite and runs its child;
  * the case calls the test_main defined here, which notes its arguments in s_script and returns or
- * throws as told. The recorder and the captured log then show what the run reported. The script
- * has to be set before the run, and SetUp resets it because it is a global that outlives each
- * fixture.
+ * throws as told. The recorder and the captured log then show what the run reported. run_adapter
+ * empties all these records before it starts, so a test that runs the adapter more than once sees
+ * the last run alone. The script has to be set before the run, and SetUp resets it because it is a
+ * global that outlives each fixture.
  */
 #include <orvel/test/execution_monitor.hpp>
 #include <orvel/test/framework.hpp>
@@ -34,6 +35,13 @@
     int calls = 0;
     int argc = 0;
     char** argv = nullptr;
+
+    // Forgets what test_main saw, and keeps what it is told to do.
+    void forget_calls() {
+        calls = 0;
+        argc = 0;
+        argv = nullptr;
+    }
 };
 // Global because test_main has a fixed signature and no way to reach the fixture.
 test_main_script s_script;
@@ -57,13 +65,23 @@
         framework::register_observer(unit_test_log);
     }
 
-    // Builds the tree with the adapter and runs its one test case.
+    // Builds the tree with the adapter and runs its one test case. The records are emptied first,
+    // so that they tell of this run alone. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this helper, and there is then no run to judge.
     void run_adapter() {
+        s_script.forget_calls();
+        events.events.clear();
+        log.stream().str("");
         test_suite* const master = init_unit_test_suite(argc, argv);
-        // Guards the index below; a failed ASSERT leaves only this helper, and the calling test
-        // goes on.
+        // Guards the index below.
         ASSERT_EQ(master->children.size(), 1u);
         framework::run(master->children[0], false);
+    }
+
+    // The first event of the last run, or "none", so that a run without events fails a comparison
+    // and does not end the test.
+    std::string first_event() const {
+        return events.events.empty() ? std::string("none") : events.events.front();
     }
 
     char program[5] = "prog";
@@ -103,7 +121,7 @@
 }
 
 TEST_F(TestMainAdapter, CallsTestMainOnceWithTheArgumentsItWasGiven) {
-    run_adapter();
+    ASSERT_NO_FATAL_FAILURE(run_adapter());
     EXPECT_EQ(s_script.calls, 1);
     EXPECT_EQ(s_script.argc, 2);
     // Compares addresses: the adapter must hand on the array itself, not a copy.
@@ -111,37 +129,43 @@
 }
 
 TEST_F(TestMainAdapter, OnlyAZeroResultPassesTheCheckOfTheResult) {
+    std::string const place = "orvel/test/impl/test_main.ipp(39): ";
     std::string const check = "check test_main_result == 0 || test_main_result == orvel::exit_success ";
+    // Whole entries, because "error in" alone would also match a fatal error or another check.
+    std::string const passed_entry = place + "info: " + check + "passed\n";
+    std::string const failed_entry =
+        place + "error in \"test_main_caller( argc, argv )\": " + check + "failed\n";
     struct row {
         int result;
-        std::string event;
-        std::string entry;
+        bool passes;
     };
     row const rows[] = {
-        {0, "passed", "orvel/test/impl/test_main.ipp(39): info: " + check + "passed\n"},
-        {1, "failed",
-         "orvel/test/impl/test_main.ipp(39): error in \"test_main_caller( argc, argv )\": " + check +
-             "failed\n"},
-        {-1, "failed", "error in"},
-        {201, "failed", "error in"},
+        {0, true},
+        {1, false},
+        {-1, false},
+        {201, false},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.result);
         s_script.result = r.result;
-        // Both records grow over the rows; without clearing them, front() and find() would still
-        // see the first row's result.
-        events.events.clear();
-        log.stream().str("");
-        run_adapter();
-        ASSERT_FALSE(events.events.empty());
-        EXPECT_EQ(events.events.front(), r.event) << "the adapter's check comes first";
-        EXPECT_NE(log.text().find(r.entry), std::string::npos) << log.text();
+        ASSERT_NO_FATAL_FAILURE(run_adapter());
+        EXPECT_EQ(s_script.calls, 1);
+        EXPECT_EQ(first_event(), r.passes ? "passed" : "failed") << "the adapter's check comes first";
+        std::string const& entry = r.passes ? passed_entry : failed_entry;
+        EXPECT_NE(log.text().find(entry), std::string::npos) << log.text();
+        std::string const opposite = check + (r.passes ? "failed" : "passed");
+        EXPECT_EQ(log.text().find(opposite), std::string::npos) << log.text();
     }
 }
 
 TEST_F(TestMainAdapter, AThrowingTestMainReportsNoCheckOfTheResult) {
+    // A run that returns comes first: it shows that the log does hold the text whose absence is
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(run_adapter());
+    EXPECT_NE(log.text().find("test_main_result"), std::string::npos) << log.text();
+
     s_script.throws = true;
-    run_adapter();
+    ASSERT_NO_FATAL_FAILURE(run_adapter());
     EXPECT_EQ(s_script.calls, 1);
     ASSERT_GE(events.events.size(), 2u);
     EXPECT_EQ(events.events[0], "exception 205");
